A search by address words can match towns in several prefectures at once, because a ward or town name is often shared. Today the postal search window lists all of these matches together, so the user must scroll past the other prefectures or think of a narrower search.

After a search, let the user narrow the listing to one prefecture among the results, showing how many listed entries each one has, and go back to the full listing without searching again. The choose button must take only an entry that is still shown. A new search starts unnarrowed.

The search window lists its matches in one flat table, and the only control over what appears there is the text in txt検索. The placeholder invites address words such as 千代田区 千代田, and address words are where the trouble starts. A ward name like 中央区 exists in several prefectures, so one search can return a mixed listing. The user then scrolls, or types again with more words.

When a search leaves further entries off, lbl件数 already asks the user to tighten the conditions. For a mixed listing that fits, the label gives just a count and offers no next step. The information needed to help is already there: each PostalEntry carries its prefecture as a separate field, so the dialog can group the results without asking the dictionary again.

The constraint that shapes the design is the one stated in the comment at the top: table rows index found_ directly. If I removed the rows of other prefectures from the table, row 0 on screen would no longer be found_[0], and a double click would return the wrong address. Filtering found_ itself would keep the two in step, but it would throw away the entries needed to return to the full listing.

Running the search again with the prefecture added is no better. The text in the box may have changed since the last search, so the narrowed listing could belong to different words than the one the user was reading. Hiding rows avoids both problems. A hidden row keeps its number, cellDoubleClicked still reports an index that fits found_, and showing the rows again restores the full listing.

So I add a combo box in its own row above the table. Its first item stands for all prefectures, and one item follows for each distinct prefecture in found_, in the order in which the table first shows it. Each item carries its count of listed rows in its text, and the bare name as item data for the comparison. The full listing is recognised by its index, not by empty data, so an entry whose prefecture is blank would still get an item that filters properly.

Putting the counts in the items also means lbl件数 can stay as it is. It goes on describing the search as a whole, including the lower-bound wording when more entries matched. The counts in the box cover only the listed entries, so in that case a prefecture may have further matches that the box does not count. The label's advice to tighten the conditions remains the right one there.

The current row needs care. A search makes the first row current so that the choose button works without a click. If the user then narrows to a prefecture that does not include that row, the table's current row would stay on something no longer on screen, and the button would return it. ShowPrefecture therefore moves the current cell to the first visible row when the current one is hidden, and leaves it alone when it is still visible. It also scrolls to the current item, which matters most when the full listing comes back and the row sits far down.

Moving the current cell once is not quite enough. Type-ahead in an item view matches against the model, and I do not want to rely on it to skip hidden rows. The choose button's handler therefore checks isRowHidden before it calls choose. It still passes -1 on when nothing is listed, since choose refuses that already. The check belongs in the handler and not in choose, because choose is public and takes a row number: tests call it directly, and its meaning should not depend on the state of a combo box.

Take a search for 中央区 that finds three entries, with found_[0] in 北海道 and found_[1] and found_[2] in 東京都. At present the label reads 3件, row 0 is current, and the choose button returns the 北海道 entry unless the user clicks elsewhere. With the new box, the items after the first read 北海道（1件） and 東京都（2件）. Picking 東京都 hides row 0 and makes row 1 current, so the button returns found_[1]. Going back to the first item shows the three rows again, with row 1 still current. For a search whose matches all lie in 東京都, the box has nothing to narrow, so it is disabled and the window otherwise works as before.

Refilling the box would normally emit currentIndexChanged, on clearing and again as the first item arrives. Those signals would run the narrowing in the middle of a search, before the search has set its own current row. A QSignalBlocker around the refill prevents that. The rows have just been recreated and are visible, so a box reset to its first item agrees with the table. The constructor calls the same refill with the empty found_, which leaves the box disabled with its single item. A dialog without an open dictionary stays in that state too, because such a search lists nothing.

The class declaration holds no pointer for this control, and I would like to leave the class interface alone for what is a local convenience. The constructor can capture the box in its lambda, while search looks it up by its object name. That name sits in one constant so the two uses cannot drift apart. An object name is also what a test needs to reach the box.

A test should search for words that match two prefectures, pick the second one in the box, and check which rows are hidden and which is current. It should then click the choose button and compare chosen() with the expected entry. Other cases worth pinning down are that the first item shows every row again, that a second search resets the box and hides nothing, that a result from a single prefecture disables it, and that choose with a plain row number returns the same entry whether or not the listing is narrowed.

@@ -2,17 +2,21 @@
  * Builds the modal postal search window and drives it. The search box or button runs the
  * dictionary search with a row limit, and the results table is refilled from found_. Choosing a
  * row, by button or double click, copies that entry into chosen_ and accepts the dialog. Table
- * rows index found_ directly, so choose must see the list that search last filled. Without an open
+ * rows index found_ directly, so choose must see the list that search last filled. The prefecture
+ * box narrows the listing by hiding rows, which keeps those indexes valid. Without an open
  * dictionary the search controls are disabled and the count label says so; the close button still
  * rejects.
  */
 #include "postal/postaldialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,48 @@
     b->setDefault(false);
     return b;
 }
+
+// The dialog keeps no pointer to the prefecture box; search finds it by this name.
+constexpr char PrefectureBoxName[] = "cmb都道府県";
+
+// Refills the box with the prefectures of entries, in listed order, and selects the full listing.
+// The counts cover the listed entries only, not those left off by the limit.
+void ListPrefectures(QComboBox* box, const QList<PostalEntry>& entries)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const PostalEntry& entry : entries) {
+        if (counts[entry.prefecture]++ == 0)
+            names << entry.prefecture;
+    }
+    // The rows are fresh and all visible, so the table need not hear of the refill.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべての都道府県"));
+    for (const QString& name : names)
+        box->addItem(QStringLiteral("%1（%2件）").arg(name).arg(counts.value(name)), name);
+    box->setEnabled(names.size() > 1);
+}
+
+// Shows only the rows of the prefecture selected in box; its first item shows every row. A current
+// row that gets hidden gives way to the first visible one.
+void ShowPrefecture(QTableWidget* grid, const QList<PostalEntry>& entries, const QComboBox* box)
+{
+    const bool all = box->currentIndex() <= 0;
+    const QString wanted = box->currentData().toString();
+    int first = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool shown = all || entries[row].prefecture == wanted;
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first, 0);
+    if (QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
 }  // namespace
 
 PostalSearchDialog::PostalSearchDialog(const PostalDictionary* dictionary, QWidget* parent)
@@ -45,6 +91,10 @@
     txt検索->setObjectName("txt検索");
     txt検索->setPlaceholderText(QStringLiteral("例: 100-0001 / 千代田区 千代田"));
     cmd検索 = Button("cmd検索", QStringLiteral("検索"), this);
+    auto* cmb都道府県 = new QComboBox(this);
+    cmb都道府県->setObjectName(PrefectureBoxName);
+    cmb都道府県->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListPrefectures(cmb都道府県, found_);
     Grid結果 = new QTableWidget(0, 2, this);
     Grid結果->setObjectName("Grid結果");
     Grid結果->setHorizontalHeaderLabels({QStringLiteral("郵便番号"), QStringLiteral("住所")});
@@ -67,8 +117,13 @@
     buttonRow->addWidget(lbl件数, 1);
     buttonRow->addWidget(cmd選択);
     buttonRow->addWidget(cmd閉じる);
+    auto* prefectureRow = new QHBoxLayout;
+    prefectureRow->addWidget(new QLabel(QStringLiteral("都道府県で絞り込み"), this));
+    prefectureRow->addWidget(cmb都道府県);
+    prefectureRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addLayout(prefectureRow);
     layout->addWidget(Grid結果, 1);
     layout->addLayout(buttonRow);
 
@@ -76,8 +131,15 @@
     // what is typed.
     connect(txt検索, &QLineEdit::returnPressed, this, [this] { search(txt検索->text()); });
     connect(cmd検索, &QPushButton::clicked, this, [this] { search(txt検索->text()); });
-    // currentRow is -1 when nothing is listed, and choose refuses that.
-    connect(cmd選択, &QPushButton::clicked, this, [this] { choose(Grid結果->currentRow()); });
+    connect(cmb都道府県, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmb都道府県] { ShowPrefecture(Grid結果, found_, cmb都道府県); });
+    // currentRow is -1 when nothing is listed, and choose refuses that. A row hidden by the
+    // prefecture box is never taken, even if it is current.
+    connect(cmd選択, &QPushButton::clicked, this, [this] {
+        const int row = Grid結果->currentRow();
+        if (row < 0 || !Grid結果->isRowHidden(row))
+            choose(row);
+    });
     connect(Grid結果, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     connect(cmd閉じる, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -109,6 +171,8 @@
     else
         lbl件数->setText(more ? QStringLiteral("%1件以上（条件を絞ってください）").arg(found_.size())
                               : QStringLiteral("%1件").arg(found_.size()));
+    // Each search starts with the full listing, whatever prefecture was selected before.
+    ListPrefectures(findChild<QComboBox*>(PrefectureBoxName), found_);
     // Making the first row current lets the choose button take a result without a click.
     if (!found_.isEmpty())
         Grid結果->setCurrentCell(0, 0);
